A `row` of blocks standing side by side cannot break across pages, although a tall table row can. When one child holds long text, the row has to move to the next page whole, and a row taller than a page ends up drawn scaled down and hard to read.

Let a row taller than half a page's printable height continue on the next page, with its children keeping their widths and positions. Shorter rows should still move whole, as should a row with a child that does not fit and cannot be broken. Column and table breaking must stay as they are.

The `Block` that `row` returns gets a `measure` and a `paint`, and then goes straight to `return b` without a `split`. An empty `split` tells whoever fills pages that the block cannot be cut. The layout's documented contract is that a block which neither breaks nor fits an empty page is drawn scaled to fit, so one long text beside a short one can shrink the whole row.

The cut has to happen in each child at its own width. A row has no lines of its own, but its children may have a `split`, and `widths` already gives the width each child is laid out at. At a given `room`, each child that fits goes whole into the head, and each one that does not fit is asked to split. If such a child has no `split`, or its `split` answers false, the row answers false as well and is treated as one piece, as it is today.

The pieces have to line up across pages. If a finished child were dropped from the tail, the remaining children would be spread over different weights and shift sideways. So a child that ends above the cut leaves `empty()` in its place in the tail, and both pieces are built with `row` again using the same `weights` and `gap`. By that point the weights have one entry per child, so the same column widths come out at the same page width.

I do not want every row that crosses the foot of a page to be cut, because short side-by-side groups read better whole. The table body already has a rule for this: a row is broken inside only when it is taller than half the height between the margins. I give that value the name `kTallRow` and use it in both places. With a page height of 841.89 and margins of 26 and 28, it comes to 393.945 points. A limit of a full page would be less intrusive, but a page header or footer takes some of that height, so a row slightly under the limit could still fail to fit an empty page and be scaled. The visible consequence is that a row between half a page and a full page, which moves whole today, can now break at the foot.

Children marked `keepTogether` need care too. `Column` sends such a child over whole when its height is at most `kPageHeight / 2`, and a row should honour the mark in the same way. I move that condition into a small helper, `goesOverWhole`, which both use, so the column's decision is the same comparison as before. In a row, a child like this that does not fit makes the split answer false, because the children cannot move to the next page separately.

Take two equally weighted text children measuring 500 and 120 points, with 300 points of room. Today there is no `split` to call, so the row stays 500 points high in one piece. With the change, 500 exceeds 393.945, so the first text is cut at a line within the 300 points and the second goes whole into the head. The tail holds the rest of the first text beside an empty place. If the first child measures 350 instead, the row is under the limit and still moves whole.

Progress is the other thing to check, since page filling probably keeps splitting a tail until it fits. The split succeeds only if at least one child was really cut, and a `room` of zero or less is refused at the start. A row without children measures 0 and is refused by the height check.

A test should pin down that a row with one long text breaks, that the head is no higher than `room`, and that the tail keeps the second column's horizontal position. It should also check the refusals: a row under the limit, a child without a `split` that does not fit, and a kept-together child that does not fit but is within half the page height. The existing table and column checks should hold unchanged, since both conditions keep their values.

@@ -492,6 +492,18 @@
     return blockOf(std::make_shared<TextPiece>(shared, first, count));
 }
 
+// Blocks side by side (a row, a table's row) break inside only when taller
+// than this, half of what a page holds; shorter ones move to the next page
+// whole.
+constexpr double kTallRow = (kPageHeight - kMarginTop - kMarginBottom) / 2;
+
+// A child kept together goes over whole unless it is taller than a page
+// could hold.
+bool goesOverWhole(const Block &kid, double height)
+{
+    return kid.keepTogether && height <= kPageHeight / 2;
+}
+
 // Measures answered from the last answer when asked again at the same width.
 class RememberedHeight
 {
@@ -556,9 +568,7 @@
                 continue;
             }
             Block kidHead, kidTail;
-            // A child kept together goes over whole unless it is taller
-            // than a page could hold.
-            const bool whole = kid.keepTogether && h <= kPageHeight / 2;
+            const bool whole = goesOverWhole(kid, h);
             if (!whole && kid.split && room - top > 0 && kid.split(width, room - top, kidHead, kidTail)) {
                 first << kidHead;
                 rest << kidTail;
@@ -778,6 +788,35 @@
             kids->at(i).paint(painter, QRectF(x, rect.top(), ws.at(i), rect.height()));
             x += ws.at(i) + gap;
         }
+    };
+    // A child that ends above the cut leaves its place empty in the tail, so
+    // the others keep their widths and positions.
+    b.split = [kids, widths, weights, gap, measure = b.measure](double width, double room, Block &head, Block &tail) {
+        if (room <= 0 || measure(width) <= kTallRow)
+            return false;
+        const QList<double> ws = widths(width);
+        QList<Block> first, rest;
+        bool cut = false;
+        for (qsizetype i = 0; i < kids->size(); ++i) {
+            const Block &kid = kids->at(i);
+            const double h = kid.measure(ws.at(i));
+            if (h <= room) {
+                first << kid;
+                rest << empty();
+                continue;
+            }
+            Block kidHead, kidTail;
+            if (goesOverWhole(kid, h) || !kid.split || !kid.split(ws.at(i), room, kidHead, kidTail))
+                return false;
+            first << kidHead;
+            rest << kidTail;
+            cut = true;
+        }
+        if (!cut)
+            return false;
+        head = row(first, weights, gap);
+        tail = row(rest, weights, gap);
+        return true;
     };
     return b;
 }
@@ -921,7 +960,7 @@
             // one moves to the next page whole.
             const Block &tall = body->first();
             Block h, t;
-            if (tall.measure(width) <= (kPageHeight - kMarginTop - kMarginBottom) / 2 ||
+            if (tall.measure(width) <= kTallRow ||
                 !tall.split(width, room - y, h, t))
                 return false;
             first = {h};
